When something goes wrong, the Qt speech tests are slow to say so and leave things behind. An error from an engine that should answer, or a language wrongly accepted without an engine, is noticed only after the full engine time-out. If the late-service test fails partway, its private daemon keeps running and SPEECHD_ADDRESS still points at that daemon's socket. A language request that times out there can also write its late answer into a variable that no longer exists. Such failures should end the test promptly with their cause, and the late-service test should clean up however it ends.

These slots work when the engine behaves, but several of them handle a failure badly. The most serious case is in serviceThatStartsLateIsReachedLater(). The ask lambda has a local variable named answer, and the callbacks it passes to getLanguages() capture that variable by reference. The context for those callbacks belongs to the slot, so it outlives each call of ask. If qWaitFor() gives up after engineTimeoutMs, ask returns and answer is destroyed, but the request is still live.

The slot then carries on and processes events again, because it asks in a loop. An engine that finally answers the first request would then write through a dangling reference, and the test could crash or corrupt its stack instead of reporting a time-out. The TextToSpeech interface already offers the remedy: neither callback runs once the context is destroyed, and destroying the context withdraws the operation. So each request should have its own context, declared after answer inside the lambda. Locals are destroyed in reverse order, so the context goes first and no callback can reach a dead variable.

I could instead keep answer alive in a shared pointer captured by value. That would remove the dangling reference, but the abandoned request would stay queued while the loop sends more of them. Withdrawing it is closer to what a screen does when it gives up, and it needs no extra ownership. When the answer arrives in time, the value returned by ask is the same as now: a list, or nullopt for an answer without one.

The second problem in that slot is its clean-up. Stopping the late daemon and restoring SPEECHD_ADDRESS are the last statements, and QCOMPARE, QVERIFY and the QTRY macro all return from the slot when they fail. If the list arrives without ta-IN, for example, the QVERIFY returns first. The daemon is then not stopped by the slot, and the environment still names late.sock. With a scope guard, the same failure stops the daemon and puts the saved address back.

The position of the guard matters. The present code resets the handle, then the factory, then stops the daemon, so that the client is gone before its service ends. If I declare the guard before factory and tts, reverse destruction gives that same order without any explicit resets. The guard is also in place before the address is changed. On an early failure the daemon may not have been started yet, so the pid file may be missing. _stopDaemon() has to treat that as no daemon, which it does: a file it cannot open counts as process id 0, and it signals only a positive id.

_startDaemon() is a helper, and a failed Qt Test check inside a helper returns only from that helper. The slot currently goes straight on to its retry loop, which cannot get a list from a daemon that never came up, so the real cause is followed by a long wait and a second failure. Returning a bool from the helper is awkward, since the check macros expand to a plain return. Asking QTest::currentTestFailed() right after the call needs no change to the helper, and the guard still runs on that early return.

The same scoping rule causes trouble in the two slots that put QFAIL inside a callback. There QFAIL marks the test as failed but returns only from the lambda. Suppose getLanguages() fails with the text "no voices". Today the failure is recorded, answer stays empty, and the wait on answer.has_value() runs for the whole of engineTimeoutMs before failing again. If the callbacks append to an errors list and the wait also accepts a non-empty list, the wait ends at once and QVERIFY2 fails the slot with "no voices".

For the unknown tag, both setLanguage() and getLanguages() should feed the same list. An error from setLanguage() then ends the slot with its text, even if the language list would still have come. An error with an empty text still counts, because I test whether the list has entries and not what they say. On success the list stays empty, so the existing checks on set and on the absence of xx-YY run as before.

missingEngineAnswersNothingAndFails() has a related gap. Its comment says that a wrong success ends the wait early, but that holds only for speak(). The success callback of setLanguage() is empty. If setLanguage() wrongly succeeded while speak() failed, errors.size() would be 1 and spoken false, so the wait would last until the time-out. Recording that success in languageSet ends the wait, and a separate QVERIFY then names the operation at fault.

With a correct engine, none of this should change a result. The expected two errors still come from setLanguage() and speak(), so languageSet stays false. No existing expectation is loosened: the longer wait conditions decide only when to stop waiting, and each is followed by a check that rejects the failure that ended it. The late-service slot still has to see no list first, and then one containing ta-IN.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -168,17 +169,26 @@
     const QByteArray address = qgetenv("SPEECHD_ADDRESS");
     const QString socket = _dir.filePath(QStringLiteral("late.sock"));
     const QString pidFile = _dir.filePath(QStringLiteral("late.pid"));
+    // Runs however the slot ends, a failed check included. It is declared before the factory and
+    // the handle, so both are destroyed first and the client is gone before its service ends.
+    const auto cleanUp = qScopeGuard([&] {
+        _stopDaemon(pidFile);
+        // Puts the shared daemon's address back for anything that runs after this slot.
+        qputenv("SPEECHD_ADDRESS", address);
+    });
     // Set before the factory is created, so that its engine looks for the socket that does not
     // exist yet.
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket.toUtf8());
     auto factory = std::make_unique<QtTextToSpeechFactory>();
     auto tts = factory->create();
-    QObject context;
     // The engine's answer to one request (nothing for no list, or no answer in time).
     auto ask = [&]() -> std::optional<QStringList> {
         // The outer optional tells whether an answer has come at all, the inner one whether it
         // held a list. Without the two levels, "no list" could not be told from "still waiting".
         std::optional<std::optional<QStringList>> answer;
+        // One context for each request, declared after the answer so that it is destroyed first: a
+        // request that ran out of time is withdrawn and cannot write to an answer that is gone.
+        QObject context;
         tts->getLanguages(&context, [&](const std::optional<QStringList> &l) { answer = l; },
                           [&](const QString &) { answer = std::optional<QStringList>(); });
         (void)QTest::qWaitFor([&] { return answer.has_value(); }, engineTimeoutMs);
@@ -187,18 +197,15 @@
     };
     QCOMPARE(ask(), std::optional<QStringList>());
     _startDaemon(socket, pidFile);
+    // A failed check in there returns only from _startDaemon(). Without a daemon no list can come,
+    // so asking for one would only add a time-out to the real cause.
+    if (QTest::currentTestFailed())
+        return;
     std::optional<QStringList> later;
     // Each try sends a new request, since it is a later request that makes the engine look for the
     // service again. The assignment keeps the list for the check below.
     QTRY_VERIFY_WITH_TIMEOUT((later = ask()).has_value(), engineTimeoutMs);
     QVERIFY(later->contains(QStringLiteral("ta-IN")));
-    // The handle goes first, then the factory, then the daemon, so the client is gone before its
-    // service ends.
-    tts.reset();
-    factory.reset();
-    _stopDaemon(pidFile);
-    // Puts the shared daemon's address back for anything that runs after this slot.
-    qputenv("SPEECHD_ADDRESS", address);
 }
 
 // Measures how long the UI thread's event loop stands still while the engine is built, then checks
@@ -233,10 +240,14 @@
     auto tts = _factory->create();
     QObject context;
     std::optional<std::optional<QStringList>> answer;
+    // Collected here and checked in the slot itself: QFAIL in the callback would return only from
+    // the callback, and the wait would still run to its time-out.
+    QStringList errors;
     tts->getLanguages(&context, [&](const std::optional<QStringList> &l) { answer = l; },
-                      [](const QString &e) { QFAIL(qPrintable(e)); });
+                      [&](const QString &e) { errors.append(e); });
     QVERIFY(!answer); // answers come later, never inside the call
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), engineTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value() || !errors.isEmpty(), engineTimeoutMs);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u' ')));
     ticker.stop();
     qInfo("engine ready after %lld ms; longest UI-thread gap %lld ms", clock.elapsed(), longestGap);
     // Far above the 10 ms interval, so a busy machine passes while an engine that takes seconds to
@@ -328,13 +339,16 @@
     QObject context;
     bool set = false;
     std::optional<std::optional<QStringList>> answer;
+    // An error from either call ends the wait below at once and is reported with its text.
+    QStringList errors;
     tts->setLanguage(QStringLiteral("xx-YY"), &context, [&] { set = true; },
-                     [](const QString &e) { QFAIL(qPrintable(e)); });
+                     [&](const QString &e) { errors.append(e); });
     // Sent without waiting for setLanguage(). Calls are answered in order, so when the list is
     // here, set must already be true.
     tts->getLanguages(&context, [&](const std::optional<QStringList> &l) { answer = l; },
-                      [](const QString &e) { QFAIL(qPrintable(e)); });
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), engineTimeoutMs);
+                      [&](const QString &e) { errors.append(e); });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value() || !errors.isEmpty(), engineTimeoutMs);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u' ')));
     QVERIFY(set);
     QVERIFY(answer->has_value());
     QVERIFY(!(*answer)->contains(QStringLiteral("xx-YY")));
@@ -377,16 +391,19 @@
     QObject context;
     std::optional<std::optional<QStringList>> languages;
     QStringList errors;
+    bool languageSet = false;
     bool spoken = false;
-    tts->setLanguage(QStringLiteral("en-US"), &context, [] {}, [&](const QString &e) { errors.append(e); });
+    tts->setLanguage(QStringLiteral("en-US"), &context, [&] { languageSet = true; },
+                     [&](const QString &e) { errors.append(e); });
     tts->getLanguages(&context, [&](const std::optional<QStringList> &l) { languages = l; },
                       [&](const QString &e) { errors.append(e); });
     tts->speak(QStringLiteral("hello"), &context, [&] { spoken = true; },
                [&](const QString &e) { errors.append(e); });
     // Two errors are expected, from setLanguage() and speak(). Were one of them from
     // getLanguages() instead, languages would stay unset and the check below would fail. A wrong
-    // success ends the wait early.
-    QTRY_VERIFY_WITH_TIMEOUT(errors.size() == 2 || spoken, engineTimeoutMs);
+    // success of setLanguage() or speak() ends the wait early.
+    QTRY_VERIFY_WITH_TIMEOUT(errors.size() == 2 || languageSet || spoken, engineTimeoutMs);
+    QVERIFY(!languageSet);
     QVERIFY(!spoken);
     QVERIFY(languages.has_value());
     QVERIFY(!languages->has_value()); // nothing, not an empty list
